RandomScheduleAcrossTheWrap claims that the live entries run once each in tick order, but it would miss several faults. It schedules one callback, its delays rarely collide, and it accepts any order among calls due on the same tick. Its clock also crosses the tick wrap only after the last timer is added, and no wake-up comes late. Make it check the exact order of calls, with both callbacks, shared ticks, repeated timers, late wake-ups and contexts used again after being forgotten. SameTickRunsInCallbackThenContextOrder should also check the context of its last call.

The queue promises more than due order. The header says that entries on the same tick run by the callback's address and then by the context's, and that the same callback, context and tick scheduled twice run once. A random test is the natural place to press on those promises together, because hand-written cases only reach the combinations somebody thought of. RandomScheduleAcrossTheWrap presses mainly on due ticks and on forgetting.

Its inputs are the first weakness. Every add uses record_a, so the callback part of the order never decides anything. The 400 delays are drawn from 60000 values, so a shared tick happens only by luck. The same timer twice would need the same tick and the same one of 40 contexts, which is rarer still. The test can therefore pass without ever meeting the cases that the queue's ordering rule exists for.

Its checks are the second weakness. On order, the loop over log asserts only that no due tick is earlier than the one before it, which lets equal ticks come in any order. The final comparison puts the calls into a std::set of due tick and context, and that set sorts them before they are compared with expected. Whatever order the calls really had within a tick is gone by then.

A small example shows this. Suppose record_a is scheduled for contexts[3] and contexts[7], both due 10 ticks after the origin, and the queue wrongly calls contexts[7] first. Today the tick_earlier assertion passes because the two due ticks are equal, and both sets hold the same two pairs, so the test succeeds. If the calls are kept as a sequence, they read (10, record_a, contexts[7]), (10, record_a, contexts[3]), while the plan reads contexts[3] first, and the comparison fails.

So I want the expected schedule to carry the queue's complete order, and the calls to be compared as a vector. A tuple of ticks after the start, callback address and context address does this with no comparison code of my own, since tuples compare member by member. Measuring ticks from the start as an unsigned difference keeps the order right on both sides of the wrap. I call this tuple Planned and keep a std::set of them in the fixture, where duplicates collapse just as they should in the queue.

One alternative is to keep the present structure and only add an assertion on neighbouring calls with equal ticks. That would catch the swapped pair, but it leaves the set arithmetic for forgotten contexts, the separate run-twice check and the forgot_at bookkeeping in place, each covering one part of the same question. Comparing two sequences answers all of them together: a missing call, an extra call, a repeated call, a call to a forgotten context and a misplaced call all make the vectors differ.

The plan and the queue have to change in step, so the fixture gets schedule, which adds to both, and drop, which forgets a context in both. The plan takes the due tick that add returns, as the present test does, so this test does not duplicate the rule for a delay of zero. When a context is dropped, only its entries later than the present leave the plan. Those already due have run, and their calls must stay expected.

That distinction also allows a context to be used again. The present test excludes its five forgotten contexts from every later add, which means it never tries an address that comes back. With the plan, an entry made after the forgetting is just another entry, and it has to run, while the earlier pending ones must not. I drop two randomly chosen contexts after each move of the clock and leave them available for later adds.

Checking only at the end would let one mistake hide another, and it would make a failure harder to locate. expect_as_planned therefore compares the calls so far with the planned entries up to the present, and it also requires pending() to equal the number of planned entries left over. The second part matters for duplicates and for forgetting: an entry that lingers in the queue is noticed at once, not only when its tick arrives. The check that no call comes before its due tick stays, inside the same function.

For the inputs, every second delay comes from 20 values and the others still come from 60000. Fifty adds share one clock reading, so 25 short delays fall on at most 20 ticks, and some tick must be drawn more than once in each batch. The callback is chosen at random, and every fifth timer is scheduled a second time with identical arguments. Repetition is thus guaranteed and does not depend on the generator.

The clock needs attention too. At present it moves eight times by 997 ticks, which is 7976 in total, while the start lies 30000 ticks before INT32_MAX. All adds therefore happen before the wrap, and only their due ticks cross it. With steps of 4999 the clock stands 29994 ticks after the start following six moves, and 34993 after the seventh. Short delays then straddle the wrap itself, and the last 50 timers are added beyond it. The longest possible delay still ends within the final drive of 70000 ticks.

Late wake-ups are the remaining case. drive_until stops the clock at each tick the queue asked for, so a run rarely has more than one due tick to deal with. A front end that is held up sees the clock far past several of them. wake_late models this by jumping the clock, running the queue once at that reading and recording the next wake-up, so that driving can go on normally afterwards. Alternating the two means one run must deliver a whole stretch of overdue entries in order.

Global order holds across those runs. When a run at some tick has finished, everything due by then has been called, and add never returns a tick at or before the queue's present, so later timers sort after the earlier calls. This is why a prefix of the sorted plan is the right expectation at every checkpoint. The existing floor of more than 300 calls stays valid with plenty of room, because 16 forgettings among 40 contexts should remove only a few dozen of the 400 entries. I keep it as protection against a test that has quietly become empty.

SameTickRunsInCallbackThenContextOrder has a small hole of the same kind. It checks callback and context for the first three calls, but for log[3] only which callback ran. If the last call received contexts[0] a second time, the test would still pass. Checking for &contexts[1] closes that hole. None of this asks anything new of the queue, since each expectation follows from what the header states and from behaviour that is already tested on fixed cases.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/fake_frontend.h"
@@ -25,6 +26,11 @@
 void record_a(void* context, int32_t due) { calls->push_back({context, due, *clock_now, 0}); }
 void record_b(void* context, int32_t due) { calls->push_back({context, due, *clock_now, 1}); }
 
+// A planned entry: due in ticks after the start, the callback's address,
+// the context's. A set of them stands in the order the queue promises,
+// wherever the tick counter wraps.
+using Planned = std::tuple<uint32_t, uintptr_t, uintptr_t>;
+
 // A queue on a clock the test moves by hand, with a recording front end.
 class TimerQueueTest : public testing::Test {
 protected:
@@ -41,6 +47,7 @@
     void start(int32_t at)
     {
         now = at;
+        origin = at;
         queue = std::make_unique<TimerQueue>([this] { return now; });
     }
     // What the front end does: sleep until the tick it was given, then run.
@@ -51,8 +58,55 @@
                                    [this](int32_t tick, int32_t* next) { return queue->run(tick, next); });
     }
 
+    // A front end held up: the clock jumps to tick and the queue runs once, there.
+    void wake_late(int32_t tick)
+    {
+        now = tick;
+        fe.timer_wakeups.clear();
+        int32_t next = 0;
+        if (queue->run(tick, &next))
+            fe.set_timer_wakeup(next);
+    }
+    Planned planned(int32_t due, TimerCallback callback, void* context) const
+    {
+        return {uint32_t(due) - uint32_t(origin), reinterpret_cast<uintptr_t>(callback),
+                reinterpret_cast<uintptr_t>(context)};
+    }
+    bool is_due(const Planned& p) const { return std::get<0>(p) <= uint32_t(now) - uint32_t(origin); }
+    // Adds to the queue and to the plan.
+    void schedule(int32_t delay, TimerCallback callback, void* context)
+    {
+        plan.insert(planned(queue->add(delay, callback, context), callback, context));
+    }
+    // Forgets context in the queue and strikes its coming entries from the plan.
+    void drop(void* context)
+    {
+        queue->forget(context);
+        std::erase_if(plan, [&](const Planned& p) {
+            return std::get<2>(p) == reinterpret_cast<uintptr_t>(context) && !is_due(p);
+        });
+    }
+    // The calls so far are the planned entries up to the present, in order
+    // and once each; the queue holds the rest.
+    void expect_as_planned() const
+    {
+        std::vector<Planned> due, ran;
+        for (const Planned& p : plan) {
+            if (is_due(p))
+                due.push_back(p);
+        }
+        for (const Call& c : log) {
+            EXPECT_FALSE(tick_earlier(c.at, c.due)) << "ran early";
+            ran.push_back(planned(c.due, c.which == 0 ? record_a : record_b, c.context));
+        }
+        EXPECT_EQ(ran, due);
+        EXPECT_EQ(queue->pending(), int32_t(plan.size() - due.size()));
+    }
+
     FakeFrontEnd fe;
     int32_t now = 0;
+    int32_t origin = 0;  // the clock at the start
+    std::set<Planned> plan;
     std::unique_ptr<TimerQueue> queue;
     std::vector<Call> log;
 };
@@ -126,6 +180,7 @@
     EXPECT_EQ(log[2].which, 1 - first);
     EXPECT_EQ(log[2].context, &contexts[0]);
     EXPECT_EQ(log[3].which, 1 - first);
+    EXPECT_EQ(log[3].context, &contexts[1]);
 }
 
 TEST_F(TimerQueueTest, EarlyWakeupWithinTwentyTicksRunsTheExpectedTimers)
@@ -221,54 +276,37 @@
     EXPECT_EQ(log[1].due, second);
 }
 
-// Many timers with random delays, some contexts forgotten midway, driven
-// across the wrap: exactly the live entries run, once each, never before
-// their tick, in tick order.
+// Many timers of two callbacks with random delays, some scheduled twice,
+// some contexts forgotten and used again, driven across the wrap with
+// every second wake-up late: exactly the live entries run, once each,
+// never before their tick, in the queue's order.
 TEST_F(TimerQueueTest, RandomScheduleAcrossTheWrap)
 {
     std::mt19937 rng(99);
-    const int32_t origin = INT32_MAX - 30000;
-    start(origin);
+    start(INT32_MAX - 30000);
     std::vector<int> contexts(40);
-    // Entries as (ticks after origin, context); one per distinct pair.
-    std::set<std::pair<uint32_t, void*>> expected;
-    const size_t forgotten = 5;
-    int32_t forgot_at = 0;
     for (int i = 0; i < 400; i++) {
-        size_t c = rng() % contexts.size();
-        if (i > 300)
-            c = forgotten + c % (contexts.size() - forgotten);
-        int32_t due = queue->add(int32_t(rng() % 60000), record_a, &contexts[c]);
-        expected.insert({uint32_t(due) - uint32_t(origin), &contexts[c]});
-        if (i % 50 == 49)
-            drive_until(int32_t(uint32_t(now) + 997));
-        if (i == 300) {
-            forgot_at = now;
-            for (size_t k = 0; k < forgotten; k++) {
-                queue->forget(&contexts[k]);
-                for (auto it = expected.begin(); it != expected.end();) {
-                    bool pending = tick_later(int32_t(uint32_t(origin) + it->first), now);
-                    it = it->second == &contexts[k] && pending ? expected.erase(it) : std::next(it);
-                }
-            }
-        }
+        // Every second delay is short, so that entries share ticks.
+        int32_t delay = int32_t(rng() % (i % 2 ? 20 : 60000));
+        TimerCallback callback = rng() % 2 ? record_a : record_b;
+        void* context = &contexts[rng() % contexts.size()];
+        schedule(delay, callback, context);
+        if (i % 5 == 0)
+            schedule(delay, callback, context);  // the same timer again
+        if (i % 50 != 49)
+            continue;
+        int32_t end = int32_t(uint32_t(now) + 4999);
+        if (i % 100 == 49)
+            drive_until(end);
+        else
+            wake_late(end);
+        expect_as_planned();
+        for (int k = 0; k < 2; k++)
+            drop(&contexts[rng() % contexts.size()]);
+        expect_as_planned();
     }
     drive_until(int32_t(uint32_t(now) + 70000));
+    expect_as_planned();
     EXPECT_EQ(queue->pending(), 0);
-
-    std::set<std::pair<uint32_t, void*>> ran;
-    for (size_t i = 0; i < log.size(); i++) {
-        const Call& c = log[i];
-        ASSERT_FALSE(tick_earlier(c.at, c.due)) << "ran early";
-        if (i > 0) {
-            ASSERT_FALSE(tick_earlier(c.due, log[i - 1].due)) << i;
-        }
-        ASSERT_TRUE(ran.insert({uint32_t(c.due) - uint32_t(origin), c.context}).second) << "ran twice";
-        size_t k = size_t(static_cast<int*>(c.context) - contexts.data());
-        if (k < forgotten) {
-            ASSERT_FALSE(tick_later(c.at, forgot_at)) << "called after its context was forgotten";
-        }
-    }
-    EXPECT_EQ(ran, expected);
-    EXPECT_GT(ran.size(), 300u);
-}
+    EXPECT_GT(log.size(), 300u);
+}
